Simplify the bookkeeping in the alert evaluation without changing its results. The notice text is built by first collecting the alerts that have hits and then walking that collection again for the names, and the limit of three named alerts is written out in several places that must agree. The evaluation looks each hit up before recording it, counts each new hit twice, and falls back to an empty link in a case that cannot occur. Notice texts, counts, recorded hits and the notice's link must stay exactly as they are.

`uyari_bildirim_metni` does its work in two passes. The first pass fills `dolu`, a vector of pointers into `isabetler`, and adds up `toplam`. The second pass walks `dolu` to join at most three names into `adlar`. The vector is needed only for its size and those names, yet it brings a long element type and a comment about pointer lifetime. The number 3 also appears as the loop bound, in the test for the short form and in the subtraction for the "+N uyarı" tail. If someone changes one of the three and misses another, the text names the wrong number of alerts or miscounts the rest.

One pass can do all of this. I keep `dolu` as a plain count, skip entries whose count is 0, add every other count to `toplam`, and append the name while `dolu` is within the limit. The limit becomes one local constant, `ad_siniri`, used in the loop, in the short-form test and in the subtraction. I keep it inside the function because it only concerns the wording of this text.

The single-alert form needs a little care, because today it reads the name and count through `dolu[0]`. When exactly one entry has hits, `adlar` holds just that name and `toplam` equals its count, so both can be used directly. For A 0 and B 3, the present code stores one pointer and returns "B: 3 yeni madde". The new code skips A, reaches `dolu` 1, `adlar` "B" and `toplam` 3, and returns the same text. The separator must depend on `dolu` and not on whether `adlar` is empty, since an empty first name would otherwise lose the " · " that it gets now.

The longer form is the other case to follow through. For A 2, B 1, C 4 and D 1, the present code collects four pointers, sums 8, joins three names and subtracts 3 from 4. In the new loop D still raises `dolu` to 4 and `toplam` to 8, but its name is left out. The result is again "8 yeni madde · A · B · C · +1 uyarı". The order inside the loop matters here: the total has to be increased before the check against `ad_siniri`, or D's hit would vanish from the sum.

In `uyarilari_degerlendir`, each match builds a key, asks `iceriyor` about it, and then, if the key is not held, calls `anahtar_ekle`. The second call already answers the question: it returns false when the key is held and appends it otherwise. Its parameter is a `std::string_view`, so the `std::move` on the key achieves nothing either. Calling `anahtar_ekle` alone and skipping the item on false is enough. This relies on a refused add leaving the list untouched, which its contract implies but which is still worth checking in its implementation.

The counters overlap as well. `r.eklenen` and `yeni` are incremented side by side, so adding `yeni` to `r.eklenen` once per alert gives the same sum. An alert with no new hits contributes nothing to either the sum or `r.isabetler`, so one early `continue` covers both. If a first alert has two new hits, a second has none and a third has one, `r.eklenen` ends at 3 and `r.isabetler` has two entries, both today and afterwards.

The link is kept as an optional string and read with `value_or("")`, which suggests that a notice can exist without a first hit. It cannot: `r.isabetler` receives only counts above zero, so a text exists only after some item has been newly recorded. I replace the optional with a `const Madde*` that points at that item. The items are passed as a span of const elements and the pointer is used only during the call, so no copy is needed. An item whose own `baglanti` is empty still passes an empty string to `madde_baglantisi`, as it does now.

I leave the seeding branch alone, because its flag has to keep the value from entry. The tests should pin the texts for zero, one, three and four alerts with hits, including a zero entry between others. For the evaluation, they should check that a repeated run adds nothing, that `eklenen` equals the sum of the counts in `isabetler`, and that the link belongs to the first new hit even when an earlier alert has only known ones.

@@ -26,50 +26,50 @@
 }
 
 std::optional<std::string> uyari_bildirim_metni(const std::vector<std::pair<std::string, std::size_t>>& isabetler) {
-    // Points into `isabetler`, which stays unchanged during the call.
-    std::vector<const std::pair<std::string, std::size_t>*> dolu;
+    constexpr std::size_t ad_siniri = 3;
+    std::string adlar;
+    std::size_t dolu = 0;
     std::size_t toplam = 0;
-    for (const auto& i : isabetler)
-        if (i.second > 0) {
-            dolu.push_back(&i);
-            toplam += i.second;
-        }
-    if (dolu.empty()) return std::nullopt;
-    if (dolu.size() == 1) return fmt::format("{}: {} yeni madde", dolu[0]->first, dolu[0]->second);
-    std::string adlar;
-    for (std::size_t i = 0; i < dolu.size() && i < 3; ++i) {
-        if (i > 0) adlar += " · ";
-        adlar += dolu[i]->first;
+    for (const auto& [ad, sayi] : isabetler) {
+        if (sayi == 0) continue;
+        ++dolu;
+        toplam += sayi;
+        if (dolu > ad_siniri) continue;
+        if (dolu > 1) adlar += " · ";
+        adlar += ad;
     }
-    if (dolu.size() <= 3) return fmt::format("{} yeni madde · {}", toplam, adlar);
+    if (dolu == 0) return std::nullopt;
+    if (dolu == 1) return fmt::format("{}: {} yeni madde", adlar, toplam);
+    if (dolu <= ad_siniri) return fmt::format("{} yeni madde · {}", toplam, adlar);
     // The total covers alerts that are not named: A 2, B 1, C 4, D 1 give "8 yeni madde · A · B ·
     // C · +1 uyarı".
-    return fmt::format("{} yeni madde · {} · +{} uyarı", toplam, adlar, dolu.size() - 3);
+    return fmt::format("{} yeni madde · {} · +{} uyarı", toplam, adlar, dolu - ad_siniri);
 }
 
 UyariSonucu uyarilari_degerlendir(UyariGorulenleri& gorulenler, const UyariDeposu& depo, std::span<const Madde> maddeler,
                                   Bildirici& bildirici) {
     UyariSonucu r;
     const bool tohumlu = gorulenler.tohumlandi;
-    std::optional<std::string> ilk_baglanti;
+    const Madde* ilk_yeni = nullptr;  // points into `maddeler`
     for (const auto& u : depo.uyarilar) {
         std::size_t yeni = 0;
         for (const auto& m : maddeler) {
             if (!uyari_eslesir(u, m)) continue;
-            std::string anahtar = uyari_isabet_anahtari(u, m);
-            if (gorulenler.iceriyor(anahtar)) continue;
-            gorulenler.anahtar_ekle(std::move(anahtar));
-            ++r.eklenen;
+            // False for a hit that is already recorded.
+            if (!gorulenler.anahtar_ekle(uyari_isabet_anahtari(u, m))) continue;
             ++yeni;
             // The notice carries a single link, that of the first new hit in alert order.
-            if (!ilk_baglanti) ilk_baglanti = m.baglanti;
+            if (!ilk_yeni) ilk_yeni = &m;
         }
-        if (yeni > 0) r.isabetler.emplace_back(uyari_gorunen_adi(u), yeni);
+        if (yeni == 0) continue;
+        r.eklenen += yeni;
+        r.isabetler.emplace_back(uyari_gorunen_adi(u), yeni);
     }
     // Uses the flag as it was at entry. A failed send fills `hata`, and the hits stay recorded.
     if (tohumlu) {
         if (auto govde = uyari_bildirim_metni(r.isabetler)) {
-            auto s = bildirici.bildir_baglantili("Norvika", *govde, madde_baglantisi(ilk_baglanti.value_or("")));
+            // There is a text only after a new hit, so `ilk_yeni` is set.
+            auto s = bildirici.bildir_baglantili("Norvika", *govde, madde_baglantisi(ilk_yeni->baglanti));
             if (s)
                 r.gonderilen = std::move(*govde);
             else
